The scroll view and slider tests follow movement along one line only. The scroll scene always holds a vertical list, and the slider test keeps the default left-to-right direction. The check that clamped scrolling stops at the top proves little, because its drag brings the list exactly back to its start. Please cover sideways and two-way scrolling, clamped and elastic edges, sideways glide, the four slider directions with a handle, dragging, whole numbers, and a range that does not start at zero. A mistake on an untested axis would otherwise pass unnoticed. All existing checks must stay.

ScrollScene builds exactly one kind of content: a rectangle stretched across the view's width, 1000 high, with horizontal set to false. Any test that uses the scene therefore scrolls along y. ScrollRect has a horizontal counterpart for this, with SetHorizontalNormalizedPosition next to the vertical setter, so an error that affects only x could go unnoticed here.

The slider test has the same limit. It builds its slider inline, assigns fillRect and never sets direction, so it runs with the default LeftToRight. Slider declares four directions and an optional handleRect, and also wholeNumbers and a configurable range. The existing setup uses none of these, although scenes may depend on any of them.

The clamped check in the drag test has a subtler fault. Its comment says that the list is dragged down past the top, but the preceding check puts the normalized position at 0.9, which is an anchored y of 80 out of 800. The drag goes from y 100 to y 0 in five steps of 20, and the step that starts the drag does not move the content. The remaining four steps move it by 80, from 80 to exactly 0. Unclamped movement would give the same 0, so the check cannot tell the two apart.

I keep that drag and both of its checks, because returning to the start is still worth pinning, and I correct the comment. Then I run the same drag once more. The list now begins at 0, so without clamping it would end at -80, while the clamped list has to stay at 0. Making the existing drag longer would also work, but then its exact comparison might depend on rounding in the intermediate points. A second drag with a small tolerance avoids that.

For the scroll scene I add an argument that says which ways the content scrolls, with the vertical list as its default. Existing callers thus keep the same layout and the same flags, since vertical is already true by default. A separate scene for each axis would repeat the view, the mask and the listener, and the copies could drift apart. The sideways content starts at the view's left edge with its pivot on its own left side, so an anchored x of 0 shows its start and -800 shows its end.

The sign conventions deserve care. The header of ScrollRect defines (0, 0) as the lower-left corner of the content. A sideways list therefore starts at 0, whereas a vertical list starts at 1. Dragging from x 250 to x 150 in five steps moves the content to -80, and 80 of 800 gives a normalized x of 0.1. The sideways test checks that number and the four reports, then drags back twice so that the left edge really has to stop the content. After a jump to the end by code, one more drag to the left must leave it at -800.

A diagonal drag shows whether the two flags are kept apart. The finger goes from (250, 100) to (150, 200), so each counted step is -20 in x and 20 in y. The vertical list must end at (0, 80), the sideways one at (-80, 0), and content that is larger both ways at (-80, 80). A purely vertical drag cannot reveal content that slips sideways, because it gives the content no sideways movement in the first place.

For elastic movement I use a table of the four edges. Each row holds the anchored position at rest and the direction of the pull, and the stretch is the displacement projected onto that direction. One pair of bounds then fits every row: more than 10, and less than the 80 that the finger travels after the drag has started. After 30 further frames the content must be within half a unit of its resting place. The projection uses glm::dot, so I include the glm header that declares it instead of relying on another header to bring it in.

The inertia test ends by checking that velocity.y is 0 and that the list has not passed 800. Its sideways counterpart checks that a fast drag to the left leaves a negative velocity.x and that the content moves further left after the release. It then calls StopMovement and expects the anchored x to stay where it is over five more frames. That function only sets the velocity to zero, so it fits naturally into a test about gliding.

The slider setup moves into a small scene that takes the direction, creates a horizontal or an upright slider, and records changes. The existing slider test uses it with the default direction and keeps its local names, so its checks stay as they are. I also add the lower limit next to the upper one there: setting -1 without notification must give 0, and the count of two changes that follows now covers both silent calls.

The direction test gives each slider the value 0.25. Left to right, the fill covers x 100 to 150. Right to left, it has to cover x 250 to 300, because that direction starts at the right-hand end. The upright slider spans y 50 to 250, so its fill covers y 50 to 100 when it grows upwards and y 200 to 250 when it grows downwards. The handle's centre must lie on the moving end of the fill. Comparing corners on the screen states the visible result and does not depend on how the anchors are stored.

The second half of each row is a tap. For the right-to-left slider, a tap at x 140 lies 40 of 200 units from the left, and the reversed direction turns this into 1 - 0.2 = 0.8. The other three tap points also correspond to 0.8, and in every row the handle must end up under the finger. I place the taps well away from the handle's position at 0.25, because a press on the handle itself is probably treated differently in order to avoid a jump.

Dragging and whole numbers get their own tests. On the upright slider, a drag that ends at y 170 gives (170 - 50) / 200 = 0.6, and one that ends at y 290 lies beyond the slider and must give 1. With a range of 10 to 20 and whole numbers, 12.4 becomes 12 and fills 40 of 200 units. A tap at x 233 corresponds to 16.65 and becomes 17, half of the range is 15, and 3 is raised to 10.

I have not executed these tests. The expected values follow from the geometry in the scenes, the descriptions in the headers and the behaviour that is already checked along the other axis. I use tolerances wherever pointer positions are interpolated or a fraction such as 0.8 cannot be represented exactly. For the whole-number slider I count the reports but do not check the reported values, since I have not confirmed at which point the rounding happens.

@@ -4,13 +4,15 @@
  * steps the engine by frames of 0.1 s, and then reads positions, listener counts or pixels. Screen
  * coordinates start at the lower-left corner with y going up. Queued touches take effect only
  * while frames run, so each frame count has to cover the press, the moves and the release, whereas
- * layout and raycasts can be read at once.
+ * layout and raycasts can be read at once. The step that starts a drag does not move a scroll
+ * view's content, so a drag of five steps moves it by four.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include <SDL.h>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_types.h"
@@ -422,25 +424,37 @@
     EXPECT_FALSE(f.ui.IsPointerOverGameObject(f.ui.input().GetTouch(0).fingerId));
 }
 
-// A 200 x 200 view over a list 1000 high, so the content can travel 800. Inertia is off to keep
-// positions exact after a release. The listener captures this, so the scene must not be copied or
-// moved.
+// The ways in which the content of a ScrollScene is longer than its view and can be scrolled.
+enum class Travel { Down, Across, Both };
+
+// A 200 x 200 view over content 1000 long in each way it scrolls, so it can travel 800 there.
+// Inertia is off to keep positions exact after a release. The listener captures this, so the scene
+// must not be copied or moved.
 struct ScrollScene : UiFixture {
     engine::ScrollRect* scroll;
     RectTransform* content;
     std::vector<glm::vec2> values;
-    explicit ScrollScene(engine::ScrollRect::MovementType movement) {
+    explicit ScrollScene(engine::ScrollRect::MovementType movement,
+                         Travel travel = Travel::Down) {
         GameObject* canvas = Canvas("Canvas");
         GameObject* view = At(canvas, "View", {100, 50, 200, 200});
         view->AddComponent<engine::Image>();
         view->AddComponent<engine::RectMask2D>();
         // Anchored to the view's top edge with the pivot on its own top: an anchored y of 0 shows
         // the start of the list, and 800 shows its end.
-        GameObject* list = Element(view, "Content", {{0, 1}, {1, 1}, {0, 0}, {0, 1000}, {.5f, 1}});
+        RectLayout layout{{0, 1}, {1, 1}, {0, 0}, {0, 1000}, {.5f, 1}};
+        // Sideways the content starts at the view's left edge: an anchored x of 0 shows its start,
+        // and -800 shows its end.
+        if (travel == Travel::Across)
+            layout = RectLayout{{0, 0}, {0, 1}, {0, 0}, {1000, 0}, {0, .5f}};
+        else if (travel == Travel::Both)
+            layout = RectLayout{{0, 1}, {0, 1}, {0, 0}, {1000, 1000}, {0, 1}};
+        GameObject* list = Element(view, "Content", layout);
         content = Rt(list);
         scroll = view->AddComponent<engine::ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = travel != Travel::Down;
+        scroll->vertical = travel != Travel::Across;
         scroll->movementType = movement;
         scroll->inertia = false;
         scroll->onValueChanged.AddListener([this](glm::vec2 v) { values.push_back(v); });
@@ -464,12 +478,16 @@
     ASSERT_EQ(s.values.size(), 4u);
     // 80 of the 800 units of travel: 1 - 80 / 800 = 0.9.
     EXPECT_NEAR(s.values.back().y, 0.9f, 1e-4);
-    // Clamped: dragging down past the top does not move it above the start.
+    // Dragging down by as much brings the list exactly back to its start.
     s.values.clear();
     s.ui.scriptedInput().Drag(glm::vec2(200, 100), glm::vec2(200, 0), InputTime::Frame(0), 5);
     s.Frames(8);
     EXPECT_FLOAT_EQ(s.content->anchoredPosition().y, 0);
     EXPECT_NEAR(s.values.back().y, 1.0f, 1e-4);
+    // Clamped: the same drag again would take the list to -80, but the top edge stops it.
+    s.ui.scriptedInput().Drag(glm::vec2(200, 100), glm::vec2(200, 0), InputTime::Frame(0), 5);
+    s.Frames(8);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-2);
 
     // Moves by code are reported at the end of the frame too.
     s.values.clear();
@@ -487,6 +505,83 @@
     EXPECT_NEAR(s.values[1].y, 0.5f, 1e-4);
     s.Frames(2); // no move, no report
     EXPECT_EQ(s.values.size(), 2u);
+}
+
+TEST(UiScrollRect, SidewaysListStartsAtTheLeftAndStopsAtBothEnds) {
+    ScrollScene s(engine::ScrollRect::MovementType::Clamped, Travel::Across);
+    // Sideways 0 is the start of the list, whereas a vertical list starts at 1.
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    const glm::vec2 left(150, 150), right(250, 150);
+    s.ui.scriptedInput().Drag(right, left, InputTime::Frame(1), 5);
+    s.Frames(9);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -80, 1e-2);
+    ASSERT_EQ(s.values.size(), 4u);
+    // 80 of the 800 units of travel.
+    EXPECT_NEAR(s.values.back().x, 0.1f, 1e-4);
+    // The first drag back ends at the start, and the second one has only the edge to run into.
+    for (int i = 0; i < 2; ++i) {
+        s.ui.scriptedInput().Drag(left, right, InputTime::Frame(0), 5);
+        s.Frames(8);
+        EXPECT_NEAR(s.content->anchoredPosition().x, 0, 1e-2);
+    }
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -800, 1e-2);
+    s.Frames(1);
+    EXPECT_NEAR(s.values.back().x, 1, 1e-4);
+    // The far end stops the content too.
+    s.ui.scriptedInput().Drag(right, left, InputTime::Frame(0), 5);
+    s.Frames(8);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -800, 1e-2);
+}
+
+TEST(UiScrollRect, DiagonalDragsMoveOnlyAlongTheScrollingAxes) {
+    struct Case {
+        const char* name;
+        Travel travel;
+        glm::vec2 moved;
+    };
+    // The finger goes left and up by 20 in each step, and four steps count.
+    const Case cases[] = {
+        {"down", Travel::Down, {0, 80}},
+        {"across", Travel::Across, {-80, 0}},
+        {"both", Travel::Both, {-80, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollScene s(engine::ScrollRect::MovementType::Clamped, c.travel);
+        s.ui.scriptedInput().Drag(glm::vec2(250, 100), glm::vec2(150, 200), InputTime::Frame(1),
+                                  5);
+        s.Frames(9);
+        EXPECT_NEAR(glm::distance(s.content->anchoredPosition(), c.moved), 0, 1e-2);
+    }
+}
+
+TEST(UiScrollRect, EveryElasticEdgeStretchesAndSpringsBack) {
+    struct Case {
+        const char* name;
+        Travel travel;
+        glm::vec2 rest; // the anchored position that shows this edge
+        glm::vec2 pull; // the finger's direction, away from the edge
+    };
+    const Case cases[] = {
+        {"top", Travel::Down, {0, 0}, {0, -1}},
+        {"bottom", Travel::Down, {0, 800}, {0, 1}},
+        {"left", Travel::Across, {0, 0}, {1, 0}},
+        {"right", Travel::Across, {-800, 0}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollScene s(engine::ScrollRect::MovementType::Elastic, c.travel);
+        s.content->SetAnchoredPosition(c.rest);
+        const glm::vec2 middle(200, 150);
+        s.ui.scriptedInput().Drag(middle, middle + c.pull * 100.0f, InputTime::Frame(1), 5);
+        s.Frames(7); // waiting, down, five moves
+        float stretch = glm::dot(s.content->anchoredPosition() - c.rest, c.pull);
+        EXPECT_GT(stretch, 10);
+        EXPECT_LT(stretch, 80); // less than the finger's way after the drag began
+        s.Frames(30);
+        EXPECT_LT(glm::distance(s.content->anchoredPosition(), c.rest), 0.5f);
+    }
 }
 
 TEST(UiScrollRect, ElasticContentStretchesAndSpringsBack) {
@@ -511,18 +606,43 @@
     EXPECT_LT(std::abs(engine::ScrollRect::RubberDelta(-1000, 200)), 200);
 }
 
+using Direction = engine::Slider::Direction;
+
+// A slider 200 long and 20 thick: from x 100 to 300 at y 100, or upright from y 50 to 250 at x 100
+// for the vertical directions. The listener captures this, so the scene must not be copied or
+// moved.
+struct SliderScene : UiFixture {
+    engine::Slider* slider;
+    GameObject* fill;
+    std::vector<float> changes;
+    explicit SliderScene(Direction direction = Direction::LeftToRight) {
+        const bool upright =
+            direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+        GameObject* root = At(Canvas("Canvas"), "Slider",
+                              upright ? Rect{100, 50, 20, 200} : Rect{100, 100, 200, 20});
+        root->AddComponent<engine::Image>();
+        // Fill Area spans the whole slider and Fill spans the area, so the fill's anchors map
+        // directly to the slider's length.
+        GameObject* area = Element(root, "Fill Area", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {.5f, .5f}});
+        fill = Element(area, "Fill", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {.5f, .5f}});
+        slider = root->AddComponent<engine::Slider>();
+        slider->direction = direction;
+        slider->fillRect = Rt(fill);
+        slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+};
+
+// The middle of an element on the screen.
+glm::vec2 CentreOf(GameObject* go) {
+    auto corners = UiFixture::Rt(go)->GetWorldCorners();
+    return glm::vec2(corners[0] + corners[2]) * 0.5f;
+}
+
 TEST(UiSlider, ValueMovesTheFillAndTapsSetTheValue) {
-    UiFixture f;
-    GameObject* root = f.At(f.Canvas("Canvas"), "Slider", {100, 100, 200, 20});
-    root->AddComponent<engine::Image>();
-    // Fill Area spans the whole slider and Fill spans the area, so the fill's anchors map directly
-    // to the slider's width.
-    GameObject* area = f.Element(root, "Fill Area", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {.5f, .5f}});
-    GameObject* fill = f.Element(area, "Fill", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {.5f, .5f}});
-    auto* slider = root->AddComponent<engine::Slider>();
-    slider->fillRect = UiFixture::Rt(fill);
-    std::vector<float> changes;
-    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    SliderScene f;
+    engine::Slider* slider = f.slider;
+    GameObject* fill = f.fill;
+    const std::vector<float>& changes = f.changes;
     // The first of the two changes counted below.
     slider->SetValue(0.25f);
     // The value goes into the anchor, not into a width, so the fill would keep its share if the
@@ -538,7 +658,79 @@
     slider->SetValueWithoutNotify(2);
     // Clamped to the upper end of the default range, and the listener stays silent.
     EXPECT_EQ(slider->value(), 1);
+    // The lower end holds in the same way.
+    slider->SetValueWithoutNotify(-1);
+    EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST(UiSlider, EveryDirectionPlacesFillAndHandleAndReadsTaps) {
+    struct Case {
+        const char* name;
+        Direction direction;
+        glm::vec2 lowerLeft, upperRight; // the fill's corners at 0.25
+        glm::vec2 handle;                // the handle's centre at 0.25
+        glm::vec2 tap;                   // the point that stands for 0.8
+    };
+    // A quarter of the length is 50 and four fifths are 160, counted from the end where the
+    // direction starts.
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, {100, 100}, {150, 120}, {150, 110}, {260, 110}},
+        {"right to left", Direction::RightToLeft, {250, 100}, {300, 120}, {250, 110}, {140, 110}},
+        {"bottom to top", Direction::BottomToTop, {100, 50}, {120, 100}, {110, 100}, {110, 210}},
+        {"top to bottom", Direction::TopToBottom, {100, 200}, {120, 250}, {110, 200}, {110, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderScene s(c.direction);
+        GameObject* handle = s.Element(s.fill->parentObject(), "Handle",
+                                       {{0, 0}, {1, 1}, {0, 0}, {10, 10}, {.5f, .5f}});
+        s.slider->handleRect = UiFixture::Rt(handle);
+        s.slider->SetValue(0.25f);
+        auto corners = UiFixture::Rt(s.fill)->GetWorldCorners();
+        EXPECT_EQ(glm::vec2(corners[0]), c.lowerLeft);
+        EXPECT_EQ(glm::vec2(corners[2]), c.upperRight);
+        EXPECT_EQ(CentreOf(handle), c.handle);
+        // The tap is far from the handle, which then comes to lie under the finger.
+        s.ui.scriptedInput().Tap(c.tap, InputTime::Frame(1));
+        s.Frames(3);
+        EXPECT_NEAR(s.slider->value(), 0.8f, 1e-4);
+        EXPECT_LT(glm::distance(CentreOf(handle), c.tap), 0.01f);
+    }
+}
+
+TEST(UiSlider, DraggingFollowsTheFingerAndStopsAtTheEnd) {
+    SliderScene s(Direction::BottomToTop);
+    s.ui.scriptedInput().Drag(glm::vec2(110, 70), glm::vec2(110, 170), InputTime::Frame(1), 5);
+    s.Frames(9);
+    // The slider starts at y 50: (170 - 50) / 200.
+    EXPECT_NEAR(s.slider->value(), 0.6f, 1e-4);
+    // The finger leaves the slider at y 250 and goes on; the value stays at its maximum.
+    s.ui.scriptedInput().Drag(glm::vec2(110, 170), glm::vec2(110, 290), InputTime::Frame(0), 5);
+    s.Frames(8);
+    EXPECT_NEAR(s.slider->value(), 1, 1e-4);
+}
+
+TEST(UiSlider, WholeNumbersRoundWithinTheRange) {
+    SliderScene s;
+    s.slider->minValue = 10;
+    s.slider->maxValue = 20;
+    s.slider->wholeNumbers = true;
+    s.slider->SetValue(12.4f);
+    EXPECT_EQ(s.slider->value(), 12);
+    // 2 of the 10 units of the range, shown on a length of 200.
+    EXPECT_NEAR(s.slider->normalizedValue(), 0.2f, 1e-4);
+    EXPECT_NEAR(UiFixture::Rt(s.fill)->rect().width, 40, 1e-2);
+    // (233 - 100) / 200 of the range is 16.65.
+    s.ui.scriptedInput().Tap(glm::vec2(233, 110), InputTime::Frame(1));
+    s.Frames(3);
+    EXPECT_EQ(s.slider->value(), 17);
+    s.slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(s.slider->value(), 15);
+    // Below the range: its lower end, which is not 0 here.
+    s.slider->SetValue(3);
+    EXPECT_EQ(s.slider->value(), 10);
+    EXPECT_EQ(s.changes.size(), 4u);
 }
 
 TEST(UiCamera, ProjectsBetweenWorldAndScreen) {
@@ -840,4 +1032,20 @@
     EXPECT_LE(s.content->anchoredPosition().y, 800); // clamped at the bottom of the list
 }
 
+TEST(UiScrollRect, SidewaysGlideEndsWhenMovementIsStopped) {
+    ScrollScene s(engine::ScrollRect::MovementType::Clamped, Travel::Across);
+    s.scroll->inertia = true;
+    s.ui.scriptedInput().Drag(glm::vec2(290, 150), glm::vec2(110, 150), InputTime::Frame(1), 3);
+    s.Frames(6); // waiting, down, three moves, up
+    float released = s.content->anchoredPosition().x;
+    // To the left, as the finger went.
+    EXPECT_LT(s.scroll->velocity.x, 0);
+    s.Frames(2);
+    float glided = s.content->anchoredPosition().x;
+    EXPECT_LT(glided, released);
+    s.scroll->StopMovement();
+    s.Frames(5);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, glided);
+}
+
 } // namespace
